Log files and records each have their own source of entries, and the two have grown apart copies of the same bookkeeping. Each counts the plug-in's lines, remembers the highest level, keeps the name of its file and copies the process, source file and text out of a parsed log line. In records, the function that turns a step into an entry also mixes choosing the kind of step with filling in its members. Have the shared work stated once, and make the record's choice of step readable at a glance. The entries given out and the facts reported must stay exactly as they are.

`LogSource` and `RecordSource` both derive from `EntrySource` directly, and both carry the same private state: a string for the file, `lines_` and `highest_level_`. Each raises the count and takes the `std::max` in its own words, once from `line.level` and once from `entry.level`. Each then writes the three values into a `FileFacts` in its own `facts()`. Nothing is wrong with the results today, but a change to what counts as a line of the plug-in has to be made twice, and nothing would point out a forgotten half.

The second copy is smaller. When `parse_log_line` accepts a line, both classes move `process`, `file` and `text` from the parsed line into the entry. The log also takes the time and the level from there. The record does not, because it has its own clock and keeps the level as a number beside the line. So the common part is exactly those three members, and anything shared must leave the level and the time to each source.

The third awkward place is `RecordSource::fill`. It is a chain of five conditions, each with a block that sets members and ends in `return true`. To learn which steps become entries, one has to read past all the assignments. A comment has also ended up in the wrong place: the remark that what the host publishes may hold the document of an alert stands in the branch for `has_delivery()`, although the payload is taken in the branch for `has_publish()`.

I put a small class between the interface and the two sources, in the same anonymous namespace. `CountingSource` owns the name, the count and the highest level, and it has the `facts()` that a log needs. `LogSource` then needs no `facts()` of its own. `RecordSource` overrides it, starts from the base's answer and adds `is_record`, `cut_short` and `damaged`, of which the last two come from its reader.

A plain struct held as a member by both classes would also work. But each source would still have to write a `facts()` that forwards to it, and each would still hand over its name. Since both classes already override the same virtual function with nearly the same body, a common base removes more with less. Putting the counters into `EntrySource` itself is the other option, but that is the interface that `open_source` hands out, and it has no reason to know how a source counts.

I also considered moving the reading loop into the base, since both `next` functions loop over a reader and reset the entry. The likeness is only on the surface. The log strips `\r`, skips empty lines and continuations, and corrects times that step back, while the record takes its time from the head and the reader and its worker from the step. A shared loop would need several hooks and would be harder to follow than two short loops.

Counting has to happen after the level is known, so `count` takes the entry and reads `entry.level`. In the log's `fill`, the level is set first and `count(entry)` comes last. In the record, `fill_line` sets the level from `line.level()` and counts at its end, whether or not the text could be parsed. That matters, because a record's line counts today even when `parse_log_line` gives nothing for it, and it must go on counting.

Take a record whose lines have the levels 3, 5 and 2. Today `lines_` goes to 1, 2 and 3, and `highest_level_` goes to 3, 5 and 5, so `facts()` reports 3 lines with a highest level of 5. With the shared `count`, the same three calls give the same numbers. For a log with two parsed lines of levels 1 and 4 and a foreign line between them, both versions report 2 lines and a highest level of 4, because `fill_foreign` never touches the counters.

The text of a record's line needs the same care. Suppose the text is `abc`, a carriage return, a line feed and `def`, and the parser does not accept `abc`. Today `entry.text` becomes `abc`, and the function returns before it sets `process` and `file`. In the new form the else branch assigns `abc`, and those two members likewise keep their defaults. When the parser does accept the line, the present code first assigns the whole line and then overwrites it with the parsed text; the new code assigns the parsed text alone, with the same outcome.

For `RecordSource::fill` I keep the order of the conditions as it is: line, delivery, publish, DNS hit, event. The order decides what happens should a step ever hold more than one of these. An input that is neither a publish nor a DNS hit still falls through to the test for an output, and whatever matches nothing still gives false, so `next` reads on. Each branch now names one action, and the longer ones move into `fill_published` and `fill_sent`.

The payload is still moved and not copied. `fill_published` takes a mutable `record::Publish` and moves its `data` into the entry, as the branch does now. The step belongs to the caller of the reader and is not used after `fill`, so this stays safe. The DNS hit remains two assignments with its comment beside them, since a function for it would be longer than what it replaces.

The name needs a way to the derived class, because a log builds `entry.place` from it. A protected `name()` returns it by reference, so the string still lives in one object. For standard input, the constructor of `LogSource` passes `standard input` to the base, and the seventh line read there still gets the place `standard input:7`. The reader itself still receives `path`, which is `-` in that case, because that is what `LineReader` opens.

Construction order stays harmless. The base with the name is built before `reader_`, just as `name_` and `path_` are declared before the readers today. If a reader throws because a file cannot be opened, the failure leaves the constructor as before. Callers obtain a source from `open_source` and ask for its facts through the interface, so the extra layer does not reach them.

A test should pin the facts of both kinds of source, since those are what moves. For a log, that means parsed and foreign lines mixed, with the path, the count and the highest level checked and the three flags false. For a record, it means a line the parser refuses, which still counts, and a step of each kind that becomes an entry, with the payload, the id and the size compared. A step that matches none of the conditions should yield no entry. All of these hold for the present code too, so such a test can be written first.

@@ -20,11 +20,43 @@
 // microseconds.
 constexpr int64_t kMomentUs = 1'000'000;
 
+// What logs and records have in common: a name, and the count of the plug-in's lines.
+class CountingSource : public EntrySource {
+public:
+    // A log file does not tell whether it was cut short. A record adds what it knows of that.
+    FileFacts facts() const override { return {.path = name_, .lines = lines_, .highest_level = highest_level_}; }
+
+protected:
+    explicit CountingSource(std::string name) : name_(std::move(name)) {}
+
+    // For people.
+    const std::string& name() const { return name_; }
+
+    // Called once for each line of the plug-in, when its level is set.
+    void count(const Entry& entry) {
+        ++lines_;
+        highest_level_ = std::max(highest_level_, entry.level);
+    }
+
+    // Time and level are left out, because a record has its own.
+    static void fill_parsed(Entry& entry, const LogFileLine& line) {
+        entry.process = line.process;
+        entry.file = line.file;
+        entry.text = line.text;
+    }
+
+private:
+    const std::string name_;
+    uint64_t lines_ = 0;
+    int32_t highest_level_ = 0;
+};
+
 // Lines of other programs, of other processes and of no program at all may stand in between.
-class LogSource : public EntrySource {
+class LogSource : public CountingSource {
 public:
     LogSource(const std::string& path, const StopSignal& stop)
-        : name_(path == "-" ? "standard input" : path), reader_(path, LineReader::Mode::to_the_end, stop) {}
+        : CountingSource(path == "-" ? "standard input" : path),
+          reader_(path, LineReader::Mode::to_the_end, stop) {}
 
     // The entry's text is a copy, because the view of the line ends with the next one.
     bool next(Entry& entry) override {
@@ -37,7 +69,7 @@
             // One format of the plug-in ends with an empty line.
             if (line.empty() || (!parsed && continues)) continue;
             entry = Entry{};
-            entry.place = fmt::format("{}:{}", name_, reader_.number());
+            entry.place = fmt::format("{}:{}", name(), reader_.number());
             if (parsed)
                 fill(entry, *parsed);
             else
@@ -52,9 +84,6 @@
         return false;
     }
 
-    // A log file does not tell whether it was cut short.
-    FileFacts facts() const override { return {.path = name_, .lines = lines_, .highest_level = highest_level_}; }
-
 private:
     // The payload of a finding stands on a line of its own.
     static bool goes_on_behind(std::string_view text) {
@@ -62,13 +91,10 @@
     }
 
     void fill(Entry& entry, const LogFileLine& line) {
-        ++lines_;
-        highest_level_ = std::max(highest_level_, line.level);
         entry.at_us = line.at_us.value_or(kNoTime);
-        entry.process = line.process;
         entry.level = line.level;
-        entry.text = line.text;
-        entry.file = line.file;
+        fill_parsed(entry, line);
+        count(entry);
     }
 
     static void fill_foreign(Entry& entry, std::string_view line) {
@@ -76,12 +102,9 @@
         entry.text = line.substr(0, kMostForeign);
     }
 
-    const std::string name_;
     LineReader reader_;
     bool continues_ = false;
     int64_t last_us_ = kNoTime;
-    uint64_t lines_ = 0;
-    int32_t highest_level_ = 0;
 };
 
 // A thread that has no role of its own is one that calls the exports, like the host's.
@@ -95,9 +118,9 @@
     }
 }
 
-class RecordSource : public EntrySource {
+class RecordSource : public CountingSource {
 public:
-    explicit RecordSource(const std::string& path) : path_(path), reader_(path) {}
+    explicit RecordSource(const std::string& path) : CountingSource(path), reader_(path) {}
 
     bool next(Entry& entry) override {
         record::Step step;
@@ -112,12 +135,11 @@
     }
 
     FileFacts facts() const override {
-        return {.path = path_,
-                .is_record = true,
-                .cut_short = reader_.cut_short(),
-                .damaged = reader_.damaged(),
-                .lines = lines_,
-                .highest_level = highest_level_};
+        FileFacts known = CountingSource::facts();
+        known.is_record = true;
+        known.cut_short = reader_.cut_short();
+        known.damaged = reader_.damaged();
+        return known;
     }
 
 private:
@@ -125,57 +147,50 @@
     bool fill(Entry& entry, record::Step& step) {
         if (step.has_line()) {
             fill_line(entry, step.line());
-            ++lines_;
-            highest_level_ = std::max(highest_level_, entry.level);
-            return true;
-        }
-        if (step.has_delivery()) {
+        } else if (step.has_delivery()) {
             entry.kind = Entry::Kind::delivered;
-            // What the host publishes may hold the document of an alert, which no line of the log
-            // has.
-            return true;
-        }
-        if (step.has_input() && step.input().has_publish()) {
-            record::Publish& publish = *step.mutable_input()->mutable_publish();
-            entry.kind = Entry::Kind::published;
-            entry.event = publish.event_id();
-            entry.data = std::move(*publish.mutable_data());
-            return true;
-        }
-        // The payload of a DNS hit is a record in memory and no text. Its event id is enough here.
-        if (step.has_input() && step.input().has_dns()) {
+        } else if (step.has_input() && step.input().has_publish()) {
+            fill_published(entry, *step.mutable_input()->mutable_publish());
+        } else if (step.has_input() && step.input().has_dns()) {
+            // The payload of a DNS hit is a record in memory and no text. Its event id is enough here.
             entry.kind = Entry::Kind::published;
             entry.event = event_id::ioc;
-            return true;
+        } else if (step.has_output() && step.output().has_event()) {
+            fill_sent(entry, step.output().event());
+        } else {
+            return false;
         }
-        if (step.has_output() && step.output().has_event()) {
-            const record::Event& event = step.output().event();
-            entry.kind = Entry::Kind::sent;
-            entry.event = event.event_id();
-            entry.guid = event.guid();
-            entry.size = event.message().size();
-            return true;
-        }
-        return false;
+        return true;
     }
 
     // What stands behind a line end is a line of its own in a log file, and adds nothing here.
-    static void fill_line(Entry& entry, const record::Line& line) {
+    void fill_line(Entry& entry, const record::Line& line) {
         const std::string_view whole = std::string_view(line.text()).substr(0, line.text().find_first_of("\r\n"));
         // A record keeps the level as a number beside the line.
         entry.level = static_cast<int32_t>(line.level());
-        entry.text = whole;
-        const auto parsed = parse_log_line(whole);
-        if (!parsed) return;
-        entry.process = parsed->process;
-        entry.file = parsed->file;
-        entry.text = parsed->text;
-    }
-
-    const std::string path_;
+        if (const auto parsed = parse_log_line(whole))
+            fill_parsed(entry, *parsed);
+        else
+            entry.text = whole;
+        count(entry);
+    }
+
+    // What the host publishes may hold the document of an alert, which no line of the log has. It is moved out of the
+    // step.
+    static void fill_published(Entry& entry, record::Publish& publish) {
+        entry.kind = Entry::Kind::published;
+        entry.event = publish.event_id();
+        entry.data = std::move(*publish.mutable_data());
+    }
+
+    static void fill_sent(Entry& entry, const record::Event& event) {
+        entry.kind = Entry::Kind::sent;
+        entry.event = event.event_id();
+        entry.guid = event.guid();
+        entry.size = event.message().size();
+    }
+
     RecordReader reader_;
-    uint64_t lines_ = 0;
-    int32_t highest_level_ = 0;
 };
 
 }  // namespace
